A robot dances the same "happy" whether it gets a hat or trousers, and it waits and cheers with the same "idle" and "cheer" names whatever its number, so robots that share a skeleton look alike. Let a skeleton offer more specific animations under agreed names: happy_hat, happy_glasses, happy_pants and happy_tools for the dance, and the robot's number for waiting and cheering, such as idle_2 and cheer_2. Where a skeleton lacks one, or has it with no duration, the general animation must play as today, with no extra log lines.

The robot's movement comes down to three fixed names. OnEnable plays IdleAnimation, Snap finishes with HappyAnimation, and Cheer loops CheerAnimation. When a clip that does not loop ends, the Completed handler goes back to IdleAnimation. None of these calls looks at the part that was dropped or at RobotNumber, although both are at hand. An artist who draws a special dance for a hat has no way to get it played.

This matters most when several robots are on the page. A SkeletonData can be shared by many SkeletonAnimation components, so robots may well differ only in skin. They then wait with the same clip, and if they are enabled together they probably move in step. The page calls Cheer on its robots when the level is dressed, so the same sameness shows there. The skeleton file is the natural place for variety, and the code only has to ask it for a more specific clip.

I use a naming rule: the general name, an underscore and an ending. For the dance, the ending is the kind of part, which gives happy_hat, happy_glasses, happy_pants and happy_tools. For waiting and cheering it is the robot's number, because no part is involved there and the number is what tells neighbouring robots apart. Public fields for the names would be the obvious alternative, but they would change the component's declaration and need setting up for each robot. With a naming rule, the artist adds a clip and nothing else has to be configured.

The lookup has to come before the call to SetAnimation. It would be shorter to try the specific name and fall back when SetAnimation returns null, but SetAnimation writes a log line for an unknown animation. Every skeleton without these clips would then log on each enable, each placed part and each return to waiting. SkeletonData::FindAnimation answers the same question quietly, so VersionOf asks it first and passes on only a name that can be played. If the general clip itself is missing, SetAnimation is still called with the general name and logs that as it does now.

Take a hat dropped on robot 2, whose skeleton has idle, happy, cheer, happy_hat and idle_2. At present Snap plays "happy" and the handler then plays "idle". With the new code, DanceFor builds "happy_hat", finds it and plays it once, and the handler then asks for "idle_2" and loops that. For trousers on the same robot, "happy_pants" is not found, so "happy" plays and idle_2 follows. Cheer looks for "cheer_2", does not find it, and loops "cheer".

With a skeleton that has only idle, happy and cheer, every lookup fails and VersionOf returns the name it was given. Play therefore receives the same text and the same loop flag as today. This is what keeps existing skeletons and the tests built on them unaffected, provided none of them already contains a clip with one of the new names. That is unlikely, but it is worth a search through the skeleton files before this goes in.

A clip with the right name but a duration of zero needs a decision. As a dance it would complete at the next update, so the robot would show one pose for a moment and go straight back to waiting, which looks like a missing reaction. I treat such a clip as absent and use the general one. The same rule applies to the idle and cheer versions, so that there is a single condition to remember. The cost is that an artist cannot use a still pose without a duration as a numbered idle, which seems acceptable for a character that is meant to move.

A missing skeleton must stay harmless. Play returns early when Skeleton is empty, but the name is now worked out before Play is entered, so VersionOf has to make its own test. It also handles a skeleton component that has no data yet, because GetSkeletonData returns a pointer. In both cases it returns the general name and leaves the rest to Play. The handler keeps its test of self before anything else, so the number is never read from a robot that is gone.

Play takes a const char*, and I leave that signature alone. The helpers return std::string, and each call passes c_str() of a temporary that lives until the whole call has ended. Nothing keeps the pointer afterwards: SetAnimation takes a string_view, and a TrackEntry reports its name from the skeleton's own animation. The helpers can be free functions in an unnamed namespace because they need only Skeleton, RobotNumber and HappyAnimation, which are public.

The waiting animation is started from two places, and both have to follow the rule. If only OnEnable did, robot 2 would wait with idle_2 until its first part and with idle from then on. One point remains to be checked: the skeleton component can apply a start animation of its own when it initializes. If that happened after the robot's OnEnable, it would replace the numbered idle, just as it would replace the plain one now.

Tests should read the current entry's name on track 0. With a skeleton that has the specific clips, I would check idle_2 after enabling robot 2, happy_hat after snapping a hat, idle_2 again once the dance ends, and cheer_2 after Cheer. A second skeleton with only the three general clips should give those names and leave the log without an error. A third case should give happy_hat a duration of zero and expect happy.

@@ -4,10 +4,16 @@
  * enabled again. Check matches a drop by place and number; Snap finds the bone and offset for the
  * part's type, hangs the part there and starts a dance, after which Play returns to the idle by
  * itself.
+ *
+ * A skeleton may carry more specific versions of the three animations, told by their names: the
+ * dance for a kind of part ("happy_hat", "happy_glasses", "happy_pants", "happy_tools") and the
+ * idle and cheer of a robot's number ("idle_2", "cheer_2"). Each is optional; the general
+ * animation plays where its version is missing.
  */
 #include "game/pages/robots/Robot.h"
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/anim/TrackEntry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,6 +29,46 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The ending that stands for a kind of part in the names of a skeleton's animations.
+const char* KindEnding(RobotItem::ItemType type) {
+    switch (type) {
+    case RobotItem::ItemType::Hat: return "hat";
+    case RobotItem::ItemType::Glasses: return "glasses";
+    case RobotItem::ItemType::Pants: return "pants";
+    case RobotItem::ItemType::Tools: return "tools";
+    }
+    return "";
+}
+
+// The name of the animation's version with this ending ("happy" and "hat" give "happy_hat"), or
+// the animation's own name where the robot's skeleton has no such version. The skeleton's data is
+// asked first, as SetAnimation logs a line for a name it does not know.
+std::string VersionOf(const Robot& robot, const char* animation, const std::string& ending) {
+    const engine::SkeletonData* data =
+        robot.Skeleton ? robot.Skeleton->GetSkeletonData() : nullptr;
+    if (!data) return animation;
+    const std::string name = std::string(animation) + "_" + ending;
+    const engine::SkeletonData::Animation* version = data->FindAnimation(name);
+    // A version without a duration counts as missing: as a dance it would be over at the next
+    // update, and the robot would seem not to react.
+    if (!version || version->duration <= 0) return animation;
+    return name;
+}
+
+// For waiting and cheering, where the number tells robots with the same skeleton apart.
+std::string ForRobot(const Robot& robot, const char* animation) {
+    return VersionOf(robot, animation, std::to_string(robot.RobotNumber));
+}
+
+// The dance for a part just put on.
+std::string DanceFor(const Robot& robot, const RobotItem& item) {
+    return VersionOf(robot, Robot::HappyAnimation, KindEnding(item.Type));
+}
+
+} // namespace
+
 void Robot::OnEnable() {
     // A new visit: the robot's own tools are put away and robot 1's hand is empty again.
     if (ItemsInHands)
@@ -31,7 +77,7 @@
     if (RobotNumber == 1 && FingerSprite) FingerSprite->SetSpriteName(EmptyFinger);
     const engine::Vector3 p = GetTransform().GetLocalPosition();
     _position = {p.x, p.y};
-    Play(IdleAnimation, true);
+    Play(ForRobot(*this, IdleAnimation).c_str(), true);
 }
 
 // The edges do not count: a robot at (200, -80) takes x between -100 and 500 and y between -480
@@ -91,10 +137,11 @@
     }
     item.SnapOnTargetPosition(data.Position, SnapSeconds, depth, true, true, nullptr);
     item.Zoom(1.2f, 1.0f, true, 3.0f, orvanta::EasingMode::EaseOutIn);
-    Play(HappyAnimation, false);
+    // A hidden tools part gets its dance too: the robot's own tools show in its place.
+    Play(DanceFor(*this, item).c_str(), false);
 }
 
-void Robot::Cheer() { Play(CheerAnimation, true); }
+void Robot::Cheer() { Play(ForRobot(*this, CheerAnimation).c_str(), true); }
 
 void Robot::Play(const char* animation, bool loop) {
     if (!Skeleton) return;
@@ -104,7 +151,7 @@
     engine::Ref<Robot> self(*this);
     // The handler holds a Ref and tests it, as the clip may end after the robot is gone.
     entry->Completed.Add([self](engine::TrackEntry&) {
-        if (self) self->Play(IdleAnimation, true);
+        if (self) self->Play(ForRobot(*self, IdleAnimation).c_str(), true);
     });
 }
 
